ReplaceUserFile promises to write through a symbolic link and leave the link in place. That does not hold when the link's target does not exist yet: the link is replaced by a regular file and the call reports success. A user who links a settings file into another directory loses the link on the first save. Writing through such a link should create the missing target with mode 0644 and keep the link. If the link cannot be followed, for example because it loops, or the target's directory is missing, the call should return false with errno set and leave the link untouched.

ReplaceUserFile starts with target equal to path and changes it only when lstat reports a symbolic link and realpath succeeds. If realpath returns null, target silently remains the path of the link. The comment there even says so: the link path is written instead. Since the write finishes by renaming a temporary over target, the rename replaces the link itself. The declaration in fs.h promises the opposite, namely that the link stays and that a failure leaves the old file as it was.

The most ordinary reason for realpath to fail is a link whose target has not been created yet, because realpath requires every component to exist. Take conf/settings as a link to ../shared/settings, where shared exists but the file in it does not. Today realpath fails with ENOENT, target stays conf/settings, and the link becomes a regular file while shared stays empty. The caller sees success, and a later change made in shared no longer reaches the program. The configuration and report code saves through this function, so a first save is a plausible moment for it to happen.

The remedy has to find the name at the end of the link chain without requiring that name to exist. I follow the links one at a time: lstat the current path, stop if it is not a link, and otherwise read the link and continue from what it names. An ENOENT from lstat ends the walk successfully, because that is precisely the file to create. For the example, the walk yields conf/../shared/settings, lstat reports ENOENT there, and the mode stays at kNewFileMode, so a new file with mode 0644 appears in shared and conf/settings is still a link.

I considered keeping realpath and adding the walk only for its ENOENT case. That would leave two ways of resolving the same link, and the walk already handles a target that exists, since it ends at the first path that is not a link. The existing stat on target then picks up the permission bits as before. std::filesystem::weakly_canonical looks tempting, but it treats a dangling link as a missing component and hands back the link's own path, which is the present fault again. std::filesystem::read_symlink does suit the job, because it sizes the buffer itself and reports failure through an error_code.

A relative link target counts from the directory that holds the link, not from the working directory. DirectoryOf gives that directory, including a dot for a bare name and a slash for a link in the root. I join the two strings without collapsing any dot-dot component, because the directory may itself be reached through a link, and only the kernel resolves that case correctly.

The walk needs a bound, since two links can name each other. With a pointing to b and b pointing to a, realpath fails today with ELOOP and a is overwritten by a regular file. Under the new behaviour the walk follows 40 links, finds yet another one, sets errno to ELOOP and returns false, so both links survive. Forty is also the limit that Linux applies when it resolves a path, so a chain that the system can open is not refused here.

Other failures must stop the save too. An lstat error apart from ENOENT, such as EACCES on the way to the target, now makes ReplaceUserFile return false with that errno, where a link used to be overwritten. If the directory of the target is missing, lstat reports ENOENT and the walk succeeds, but the temporary cannot be created beside the target, so the call should still fail with ENOENT. I do not create that directory, because the function has never promised to do so. These cases used to report success, and callers will notice the difference.

A test should save through a dangling relative link, then check that the link is still a link and that the target holds the contents with mode 0644. It should also cover a link to an existing file with mode 0600, a chain of two links with a missing end, a loop that gives ELOOP, and a target in a missing directory. In the last two cases the link must remain. With realpath gone from this function, its unique_ptr goes as well, so the memory header gives way to system_error for the error_code.

@@ -2,7 +2,8 @@
  * Filesystem helpers for path splitting, recursive directory creation, bounded reads, and
  * whole-file writes that replace a file by renaming a synced temporary, plus a temporary directory
  * that is removed with its contents on destruction. ReplaceUserFile builds on WriteFileAtomically:
- * it resolves a symlink and keeps the existing file's permission bits.
+ * it resolves a symlink, even one whose target does not exist yet, and keeps the existing file's
+ * permission bits.
  */
 #include "tarvo/base/fs.h"
 
@@ -14,11 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include "tarvo/base/unique_fd.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces *path, while it names a symlink, with what the link points to. The file at the end of
+// the chain need not exist. Returns false, errno set, when the chain cannot be followed.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file ends the chain: it is the one to create.
+        if (::lstat(path->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        *path = next.is_absolute() ? next.string() : DirectoryOf(*path) + "/" + next.string();
+    }
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
     // E.g. a/b gives a, /a gives /, and a gives a dot.
@@ -107,14 +140,10 @@
     constexpr mode_t kNewFileMode = 0644;
     std::string target = path;
     struct stat st {};
-    // A symlink is followed to its real target so that the link itself survives the rename; if
-    // realpath fails, the link path is written instead.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        if (real)
-            target = real.get();
-    }
+    // A symlink is followed to the file it names so that the link itself survives the rename; if
+    // it cannot be followed, nothing is written.
+    if (!FollowLinks(&target))
+        return false;
     mode_t mode = kNewFileMode;
     // An existing regular file keeps its permission bits; a new file gets 0644.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
